A file inside the program folder should be looked up in the archives relative to that folder, but this fails when the path and the program folder write their separators differently, or when the folder itself ends in a separator, as a drive root does. The archives are then asked for the full path, so a packed file can be missed. Please recognise such paths as lying inside the program folder. Extra separators directly after the folder should not end up in the looked-up name. Letters stay case-sensitive, and the path used for disk access stays as given.

ArchiveLookupName decides whether a path lies inside the program folder by comparing the first folderLength characters with strncmp, and then requiring a separator at path[folderLength]. Both steps are stricter than they should be. The comparison treats a backslash and a slash as different characters, although IsSeparator already accepts either of them at the position right after the folder. The second step assumes that appFolder never ends in a separator, because it expects the separator to come from path alone.

The cost appears in Open, which passes the result as lookupName to every registered archive before it tries the disk. When the folder is not recognised, the archives are asked for the full path. Archive entries are probably stored under relative names, so nothing matches and Open falls through to platform::OpenRegularFile. If the file exists only in an archive, the caller gets K_FILE_NOT_FOUND. If an older copy also lies on disk, the caller silently gets that copy, although the archives are meant to come first.

Mixed separators are a realistic input. KMiscTools::MakeFilePath promises an absolute path with backslashes, whereas GetAppFolder makes no such promise, and the program already expects ArchiveLookupName to handle a folder such as /opt/game. Whether the two functions really disagree on some platform still has to be checked, but the lookup should not depend on it. A program started from a drive root is the other case, because C:\ cannot lose its trailing separator without changing its meaning as a folder.

Take the path \opt\game\levels\1.xml with the folder /opt/game. At present strncmp differs at the first character, so the whole path comes back. With separators compared as equals, all nine characters of the folder match, the next character is a separator, and the result is levels\1.xml. Now take C:\data.xml with the folder C:\. At present folderLength is 3 and path[3] is the letter d, which is not a separator, so the whole path comes back again. If the folder's trailing separator is left out of its length, the length is 2, path[2] is the separator, and the result is data.xml.

I prefer to do this inside the comparison rather than convert both strings to one separator first. A conversion needs buffers for the path and the folder, and the function would then have to carry the position found in the copy back to path, because it returns a pointer into path, which is what it does today. A character-by-character comparison allocates nothing and keeps that property. It also leaves path itself untouched, so the disk fallback in Open still receives exactly what the caller wrote. Letters keep their exact comparison, because the documented contract says that the folder is compared case-sensitively.

Once a trailing separator is left out of the folder's length, skipping exactly one separator is no longer enough. With the folder C:\Game\ and the path C:\Game\\a.txt, the present code returns a.txt, because the folder consumes one separator and the return statement skips the other. Skipping only one after trimming would give \a.txt, which is a regression. So I skip the whole run of separators after the folder. This also improves the plain folder C:\Game, where the same path gives \a.txt today and will give a.txt.

The boundary check has to survive. C:\Games\a.txt must not count as lying inside C:\Game, and it does not, because the character after the match is s. The path C:\Game on its own still comes back whole, since its terminator is not a separator. A path shorter than the folder stops at its terminator, which cannot equal any character within the folder's length, so the loop never reads past the end. A folder that consists only of a slash trims to length zero, and then every path that starts with a separator lies inside it, which is correct for a root.

Tests should pin down the two examples above, the doubled separator with and without a trailing separator on the folder, and the C:\Games neighbour. A path that differs from the folder only in letter case should still come back whole. The existing expectations for C:\Game and /opt/game hold unchanged. One consequence deserves attention in review: where a file exists both in an archive and on disk, a path that was previously not recognised can now be served from the archive. That is the intended order, and a comment at the lookup in Open should say which form of the path goes where.

@@ -16,14 +16,39 @@
   return c == '\\' || c == '/';
 }
 
+// Either separator stands for the other; every other character, letters included, only for itself.
+bool IsSamePathCharacter(char a, char b) {
+  return a == b || (IsSeparator(a) && IsSeparator(b));
+}
+
+// The length of a folder's path without the separators at its end: the root of a drive has one
+// there, other folders usually have none.
+size_t FolderLength(const char* folder) {
+  size_t length = std::strlen(folder);
+  while (length > 0 && IsSeparator(folder[length - 1])) --length;
+  return length;
+}
+
+// The part of path after the first folderLength characters of folder, or null when path does not
+// begin with them. A shorter path differs at its terminator, so nothing behind it is read.
+const char* SkipFolder(const char* path, const char* folder, size_t folderLength) {
+  for (size_t i = 0; i < folderLength; ++i) {
+    if (!IsSamePathCharacter(path[i], folder[i])) return nullptr;
+  }
+  return path + folderLength;
+}
+
 }  // namespace
 
 const char* ArchiveLookupName(const char* path, const char* appFolder) {
   if (!appFolder) return path;
-  size_t folderLength = std::strlen(appFolder);
-  if (std::strncmp(path, appFolder, folderLength) != 0) return path;
-  if (!IsSeparator(path[folderLength])) return path;
-  return path + folderLength + 1;
+  const char* name = SkipFolder(path, appFolder, FolderLength(appFolder));
+  // Without a separator here the path names the program folder itself, or another folder whose name
+  // only begins with the same characters.
+  if (!name || !IsSeparator(*name)) return path;
+  // A folder that ends in a separator, joined with one more, leaves two of them in the path.
+  while (IsSeparator(*name)) ++name;
+  return name;
 }
 
 KFileResult KDataFile::Open(const char* path, uint32_t mode) {
@@ -32,6 +57,8 @@
   // A longer path is refused rather than cut: a cut path could name a different file.
   if (!path || std::strlen(path) > kFileMaxPath) return K_FILE_BAD_ARGUMENT;
 
+  // The archives are asked for the name relative to the program folder, whichever separators the
+  // path and the folder use; the disk is asked for the path as the caller gave it.
   const char* lookupName = ArchiveLookupName(path, KMiscTools::GetAppFolder());
   for (KTarArchive* archive = g_archiveList.First(); archive;
        archive = g_archiveList.Next(archive)) {
